After prepare or reset, the reverb does its full work on lines that hold nothing. A silent stereo block still runs every comb and all-pass, in keepWarm as well as in process, and so do the first samples of sound, although no comb can give anything back until it has gone round once. An idle instance therefore costs as much as a sounding one.

Please make the reverb cheap from a clear until the shortest comb has gone round, and close to free while the input stays silent. The output, the ramps and everything heard later must keep their present values.

At present processStereo cuts a block into runs of at most runLimit samples and hands each one to processRun, whatever the lines hold. processRun sums the channels into combInput, zeroes the unwritten slots of each comb, runs the recursions, sends both comb sums through the all-passes and mixes. Nothing in that sequence asks whether there is anything to compute, so a block of zeros right after a reset takes the same path as music.

The information needed to do better already exists. Each Line counts in unwritten the slots that nobody has written since the last clear, and that count shrinks as the line steps on. While the count is positive, the next slot that the line reads stands for zero. If it equals the line's length, the line has not been stepped since the clear. I can therefore recognise both states without new members, which matters because the class declaration stays as it is.

Two situations follow. In the first, no comb has been stepped and the input sum is zero. The recursions then turn zeros into zeros, and the lines can stay exactly as they are. In the second, sound has arrived but the shortest comb has not come back to its first written slot. Every comb output is still zero, and so is the damping state, because reset clears combLast. A comb's write of input plus last times feedback then reduces to the input itself, passed through undenormalised.

For the first situation I count the leading samples of the block whose comb input is zero and step over all of them at once. The test has to use the same expression as the real input, (left + right) * gain, because the lines only ever see that value. Opposite channels that cancel count as silence for the combs, and a gain of 0 makes each finite sample count. An infinite sample times 0 gives NaN, which does not compare equal to zero, so it ends the silent stretch and goes into the lines as it does today.

Stepping over silence does not move the line indices. That is safe because a line whose whole length is unwritten reads the same from any starting index. It is also what keeps the reverb at rest: if silence were written into the lines as zeros, the unwritten counts would run out, and the full work would come back after one lap of pure silence. An instance that hears nothing for an hour should remain cheap for that hour.

For the second situation I copy the prepared input into each comb, reduce its unwritten count, refresh its mirror and advance it. I limit each of these runs to what the shortest comb still has unwritten, so the shortcut covers exactly that lap, and the ordinary runs begin at the first sample that can read something back. The longer combs are still on their own first lap at that point, so processRun has to go on zeroing their slots before the recursions read them.

During both stretches the wet signal is zero and the all-passes receive only zeros, so they can also stay untouched. What remains is the dry signal. The ramps need care, though: damping, feedback and both wet gains still have to step once per sample, or a parameter change made during silence would land late. skipRamp does this by calling getNextValue, which reproduces the present rounding. A single jump over several samples might accumulate the step differently, so I do not use one.

The dry mix has one small trap. Today the output is wl * wet1 + wr * wet2 + left * dry, and with zero wet values the first two terms normally give a positive zero. A sample whose dry product is negative zero therefore comes out as positive zero. A plain multiplication would keep the sign, so I add 0.0f to the product. Nobody would hear the difference, but a comparison of bit patterns would see it.

A separate dry mix would also bring another pair of loops, one for settled gains and one for moving gains, next to the pair that mixOut already has. I prefer to state that choice once, in a helper that calls a per-sample function with the targets when all its smoothers are settled and with their next values otherwise. mixOut then holds its formula a single time, with the same order of operations and the same condition for using the targets.

The all-passes have a first lap of their own, which starts when the combs begin to sound. With an empty slot, buffered is 0, so the line stores undenormalised(x) and the signal becomes 0 - x. When all four lines of a channel are unwritten for the whole run, four such steps return the signal to its original sign. This saves only a short stretch, but it follows from the same fact and avoids zeroing slots that are overwritten straight away. These lines have no mirror, so the store splits where it crosses the end.

As a first example, take a silent block of 512 samples after a reset, with runLimit at 225. The present code makes three runs of 225, 225 and 62 samples, and each one zeroes slots and goes through all the combs and all-passes. With the change, the silent count is 512, the ramps step until they settle if they are moving, the dry mix writes zeros, and no run follows. keepWarm does not even write to the block.

As a second example, let the next sample be 0.5 in both channels, with gain 0.015, dry gain 0.8, wetGain1 0.99 and wetGain2 0. Today the combs read 0, their slots receive undenormalised(0.015), and the output is 0 * 0.99 + 0 * 0 + 0.5 * 0.8, which is 0.4. With the change, the slots receive the same value by copying and the output is 0.0 + 0.5 * 0.8, again 0.4. If the shortest comb is 1116 samples long, the first echo is read 1116 samples later in both cases.

I considered letting the reverb go back to rest once a tail has died away, but I leave that out. The unwritten counts say nothing about it, so it would need a scan of the lines or a separate record. The rounding in undenormalised may also keep tiny values circulating. Cutting those off would alter the output, which has to match the reference float for float. I also do not skip individual groups of combs while the longer ones finish their lap, because that would put a variable loop bound into the hot recursion for a brief gain.

The tests already compare process with a reference reverb and call keepWarm in between, so they are the right place to pin this down. Useful cases are silence after a reset followed by sound that starts in the middle of a block, a parameter change during the silence, channels that cancel each other, a frozen start, and a reset in the middle of a tail so that the indices are not at zero. Block sizes that make a run end just before, on and after the end of the shortest comb's lap would check the handover to the ordinary runs.

@@ -4,6 +4,9 @@
  * comb sum through its four all-passes, then mixes wet and dry back into the block. The lines,
  * combLast, the smoothers and the per-run arrays carry state from run to run. setSampleRate sizes
  * every line and must come before processing; setParameters only sets the smoothers' targets.
+ * Cleared lines take less work: until the shortest comb has gone round once, the combs only take
+ * the input in and the block gets its dry signal alone, and silence before any sound leaves the
+ * lines untouched.
  */
 #include "engine/dsp/CombReverb.h"
 #include "engine/dsp/FloatLanes.h"
@@ -37,6 +40,68 @@
     return (x + offset) - offset;
 }
 
+// What the combs take in from one stereo sample.
+float combInputOf (float left, float right, float gain) noexcept { return (left + right) * gain; }
+
+// How many samples from the start on give the combs nothing but zeros. Channels that cancel each
+// other count as silence, and so does every finite sample while a freeze holds the gain at 0.
+int silentSamples (const float* left, const float* right, float gain, int n) noexcept
+{
+    int i = 0;
+    while (i < n && combInputOf (left[i], right[i], gain) == 0.0f)
+        ++i;
+    return i;
+}
+
+// True from a line's clear until its first step.
+template <typename AnyLine>
+bool isUntouched (const AnyLine& line) noexcept
+{
+    return line.unwritten == line.length;
+}
+
+// For how many steps from here on no line reads anything written since its clear.
+template <typename AnyLine>
+int leastUnwritten (const AnyLine* lines, int count) noexcept
+{
+    int least = lines[0].unwritten;
+    for (int i = 1; i < count; ++i)
+        least = std::min (least, lines[i].unwritten);
+    return least;
+}
+
+// A comb's next n steps on its first lap after a clear: it reads zeros and its low-pass rests at
+// zero, so the line gets the input alone, already undenormalised. n is at most its mirror, so the
+// slots lie side by side.
+template <typename AnyLine>
+void fillComb (AnyLine& line, const float* input, int n) noexcept
+{
+    std::copy_n (input, n, line.current());
+    line.unwritten -= n;
+    line.mirror (n);
+    line.advance (n);
+}
+
+// An all-pass's next n steps on its first lap after a clear: buffered is 0, so the line keeps the
+// signal itself and the signal turns its sign. Without a mirror the slots split at the wrap.
+template <typename AnyLine>
+void fillAllPass (AnyLine& line, float* signal, int n) noexcept
+{
+    const auto fill = [] (float* slots, float* x, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            slots[i] = undenormalised (x[i]);
+            x[i] = 0.0f - x[i];
+        }
+    };
+    const int first = std::min (n, line.untilWrap());
+    fill (line.current(), signal, first);
+    fill (line.samples.data(), signal + first, n - first);
+    line.unwritten -= n;
+    line.advance (n);
+}
+
 // A smoother's next n values.
 void takeRamp (juce::SmoothedValue<float>& s, float* values, int n) noexcept
 {
@@ -53,6 +118,37 @@
 {
     for (int i = 0; i < n && s.isSmoothing(); ++i)
         s.getNextValue();
+}
+
+// Calls mix (i, gains...) for n samples. With all the smoothers settled, their targets apply to
+// every sample; otherwise each sample takes their next values.
+template <typename Mix, typename... Smoothers>
+void forEachSample (int n, const Mix& mix, Smoothers&... smoothers) noexcept
+{
+    if ((smoothers.isSmoothing() || ...))
+    {
+        for (int i = 0; i < n; ++i)
+            mix (i, smoothers.getNextValue()...);
+        return;
+    }
+    const auto mixSettled = [&] (auto... targets)
+    {
+        for (int i = 0; i < n; ++i)
+            mix (i, targets...);
+    };
+    mixSettled (smoothers.getTargetValue()...);
+}
+
+// The mix while the wet signal is all zeros. The added 0 turns a negative zero positive, as adding
+// the silent wet signal does.
+void mixDry (juce::SmoothedValue<float>& dryGain, float* left, float* right, int n) noexcept
+{
+    const auto mix = [=] (int i, float dry)
+    {
+        left[i] = 0.0f + left[i] * dry;
+        right[i] = 0.0f + right[i] * dry;
+    };
+    forEachSample (n, mix, dryGain);
 }
 } // namespace
 
@@ -163,7 +259,8 @@
 
 void CombReverb::reset() noexcept
 {
-    // Marks the lines unwritten; the smoothers keep their values and ramps.
+    // Marks the lines unwritten; the smoothers keep their values and ramps. The combs' first lap
+    // relies on combLast being zero from here on.
     for (auto& line : combs)
         line.clear();
     for (auto& line : allPasses)
@@ -190,9 +287,39 @@
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
     const int numSamples = static_cast<int> (block.getNumSamples());
+    int start = 0;
+    // Passes n samples for which the combs, and so the all-passes, give only zeros: the dry signal
+    // is all there is to mix, but every ramp still steps n times.
+    const auto passDry = [&] (int n)
+    {
+        for (auto* s : { &damping, &feedback, &wetGain1, &wetGain2 })
+            skipRamp (*s, n);
+        if constexpr (heard)
+            mixDry (dryGain, left + start, right + start, n);
+        else
+            skipRamp (dryGain, n);
+        start += n;
+    };
+    // Silence into untouched lines leaves them as they are, wherever their indices stand, so they
+    // stay untouched until the first sound. All combs step together; one speaks for the rest.
+    if (isUntouched (combs.front()))
+        passDry (silentSamples (left, right, gain, numSamples));
+    // Until the shortest comb comes back to the first slot it wrote, the combs only take input in.
+    // These runs end exactly there, so the runs below start with the first sample read back.
+    int unread = leastUnwritten (combs.data(), numCombLines);
+    while (unread > 0 && start < numSamples)
+    {
+        const int n = std::min ({ runLimit, unread, numSamples - start });
+        for (int i = 0; i < n; ++i)
+            combInput[(size_t) i] = undenormalised (combInputOf (left[start + i], right[start + i], gain));
+        for (auto& line : combs)
+            fillComb (line, combInput.data(), n);
+        passDry (n);
+        unread -= n;
+    }
     // No run is longer than the shortest line, so within a run no slot is read after it was
     // written.
-    for (int start = 0; start < numSamples;)
+    while (start < numSamples)
     {
         const int n = std::min (runLimit, numSamples - start);
         processRun<heard> (left + start, right + start, n);
@@ -204,8 +331,9 @@
 void CombReverb::processRun (float* left, float* right, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        combInput[(size_t) i] = (left[i] + right[i]) * gain;
-
+        combInput[(size_t) i] = combInputOf (left[i], right[i], gain);
+
+    // The shortest comb has gone round by now, but longer ones may still have unwritten slots.
     // Zeroing has to come before the recursions read the slots.
     for (auto& line : combs)
         line.zeroUnwritten (n);
@@ -317,6 +445,14 @@
 // run goes through all four in lanes across time, in stretches in which no line wraps.
 void CombReverb::runAllPasses (Line* lines, float* signal, int n) noexcept
 {
+    // With all four lines on their first lap for the whole run there is nothing to read back; the
+    // four turns of sign cancel out.
+    if (leastUnwritten (lines, numAllPasses) >= n)
+    {
+        for (int a = 0; a < numAllPasses; ++a)
+            fillAllPass (lines[a], signal, n);
+        return;
+    }
     for (int a = 0; a < numAllPasses; ++a)
         lines[a].zeroUnwritten (n);
     // One all-pass: the line keeps x + buffered*0.5, and the signal becomes buffered - x.
@@ -363,22 +499,11 @@
 {
     const float* wl = wetLeft.data();
     const float* wr = wetRight.data();
-    // With all three gains settled, the targets apply to the whole run.
-    if (! dryGain.isSmoothing() && ! wetGain1.isSmoothing() && ! wetGain2.isSmoothing())
-    {
-        const float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue(), wet2 = wetGain2.getTargetValue();
-        for (int i = 0; i < n; ++i)
-        {
-            // wet1 weighs a channel's own comb sum, wet2 the opposite channel's.
-            left[i] = wl[i] * wet1 + wr[i] * wet2 + left[i] * dry;
-            right[i] = wr[i] * wet1 + wl[i] * wet2 + right[i] * dry;
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const float dry = dryGain.getNextValue(), wet1 = wetGain1.getNextValue(), wet2 = wetGain2.getNextValue();
+    const auto mix = [=] (int i, float dry, float wet1, float wet2)
+    {
+        // wet1 weighs a channel's own comb sum, wet2 the opposite channel's.
         left[i] = wl[i] * wet1 + wr[i] * wet2 + left[i] * dry;
         right[i] = wr[i] * wet1 + wl[i] * wet2 + right[i] * dry;
-    }
-}
+    };
+    forEachSample (n, mix, dryGain, wetGain1, wetGain2);
+}
